The session host tests always start their sessions on a terminal of 24 rows by 80 columns, and no check shows that the program finds that size. Cover sessions started at several sizes, because a program that reads a wrong size at start draws its first screen wrongly.

Client::spawn sends pty_spawn with "rows" fixed at 24 and "cols" fixed at 80, and its only parameter is the script. A test that uses this helper therefore cannot ask for another size. The helper expects the call to succeed and returns the id, which says nothing about the terminal the child actually received. If the host swapped the two numbers or ignored them in favour of a default of its own, spawn would still look successful.

I let spawn take the rows and columns as trailing parameters that default to 24 and 80, so calls that pass only a script send the same request as before. The alternative is to build the pty_spawn call by hand inside the new test, but that repeats the whole argument object for two numbers. I also leave pty_resize out. It is one of the host's session commands, but it concerns a terminal that already runs, whereas the need here is the size at start.

The child itself is the best witness, so the script runs stty size, which prints rows and then columns for the terminal on its standard input. With the present helper, that script can only be started at 24 by 80, and a correct host gives "24 80\r\n". With the new parameters, spawning at 120 rows and 40 columns must give "120 40\r\n". A host that swapped the values would give "40 120\r\n" and fail. The case with 50 rows and 300 columns also catches a column count cut down to one byte, since 300 would become 44.

The test should compare the whole output and not search for the size in it, because a search for "24 80" would also accept "124 80". It waits for the line ending first, so the comparison sees a complete line. After printing, the script becomes a long sleep and writes nothing more. The test relies on stty being installed, which is probably safe wherever the usual command-line tools are. Each failure of the test's own two checks, the wait and the comparison, carries the name of its case.

@@ -88,9 +88,9 @@
     }
     pid_t host() const { return hello["hello"]["pid"].get<pid_t>(); }
 
-    std::string spawn(const std::string& script) {
+    std::string spawn(const std::string& script, int rows = 24, int cols = 80) {
         auto answer = io.call("pty_spawn", {{"label", "t"}, {"cwd", ""}, {"command", "sh"}, {"args", {"-c", script}},
-                                            {"rows", 24}, {"cols", 80}});
+                                            {"rows", rows}, {"cols", cols}});
         EXPECT_TRUE(answer.ok) << answer.error;
         return answer.ok ? answer.value["id"].get<std::string>() : "";
     }
@@ -175,6 +175,22 @@
     EXPECT_TRUE(second.io.call("pty_kill_all").ok);
     EXPECT_EQ(second.io.finish(), 0);
     EXPECT_TRUE(eventually([&] { return !running(host); }));
+}
+
+// A program reads its terminal's size as it starts, and draws by it: the size
+// the client asked for must be there by then.
+TEST_F(HostProgram, ASessionStartsAtTheSizeTheClientAsksFor) {
+    Client client;
+    struct Case {
+        const char* name;
+        int rows, cols;
+    };
+    for (auto [name, rows, cols] : {Case{"the usual size", 24, 80}, Case{"taller than wide", 120, 40},
+                                    Case{"wider than a byte can say", 50, 300}}) {
+        const std::string id = client.spawn("stty size; exec sleep 1000", rows, cols);
+        ASSERT_TRUE(client.shows(id, "\r\n")) << name;
+        EXPECT_EQ(client.output(id).first, std::to_string(rows) + " " + std::to_string(cols) + "\r\n") << name;
+    }
 }
 
 // A window that paused a session and went away must not leave its program
